check_font_file accepts a font whose basic letters render as nothing, because an empty glyph is skipped whatever character it belongs to. Such a font would leave the launcher's display texts blank. Refuse it with its own reason, while glyphs that are legitimately blank, like the space, stay acceptable.

In the trial loop, a glyph whose bitmap has zero width or zero rows goes straight to continue. That is right for a space, but the branch does not look at cp, so a letter from kMustHave gets the same treatment. A font can map 'A' to a glyph with no contours, and this loop steps over it as if nothing were wrong. The comment on kMustHave says these are the characters the display texts are written in, so accepting such a font defeats the purpose of the check. The caller in the assets code refuses a font only when this function returns an error, so the blank letters would probably go unnoticed until the text is drawn.

The trial loop is the right place for the test, because the rendered bitmap is already available there at both sizes in kTrialSizes. Looking only at bm.width and bm.rows would miss one case: an outline with no area can still produce a bitmap of nonzero size in which every pixel is 0. I therefore test for at least one nonzero pixel, which covers the empty bitmap as well. Reading pixels as gray bytes is only valid once pixel_mode and pitch have been checked, so the format check has to come before the ink test. It must still be skipped for empty bitmaps, as it is today.

Take a font where 'A' has no contours, so that at size 12 its bitmap is 0 by 0. The present lines continue to the next character. With the new lines, the format check does not apply, has_ink returns false, and the function fails with "fonte com letras básicas em branco". For cp 0x20 with the same empty bitmap, is_must_have is false, so the loop continues as before. If 'A' instead gives a 1 by 9 bitmap of zeros, today it is packed into the atlas, and with the change it is refused.

Blank glyphs outside kMustHave remain acceptable, because an incomplete but usable display font should not be turned away for a rare symbol. A test should pin down a font with an empty 'A' being refused and a normal font with an empty space being accepted. The existing tests already expect the mono font and the embedded League Spartan to pass, and they should still do so, since their basic letters surely leave ink at 12 and 64 pixels.

@@ -21,6 +21,20 @@
 
 // The trial set: what the launcher's display texts are written in.
 constexpr std::uint32_t kMustHave[] = {'A', 'E', 'O', 'a', 'e', 'o', '0', '1'};
+
+bool is_must_have(std::uint32_t cp) {
+  return std::find(std::begin(kMustHave), std::end(kMustHave), cp) != std::end(kMustHave);
+}
+
+// Whether a gray bitmap has any covered pixel; an empty one has none.
+bool has_ink(const FT_Bitmap& bm) {
+  for (unsigned r = 0; r < bm.rows; ++r) {
+    const std::uint8_t* row = bm.buffer + std::ptrdiff_t(r) * bm.pitch;
+    if (std::any_of(row, row + bm.width, [](std::uint8_t v) { return v != 0; })) return true;
+  }
+  return false;
+}
+
 constexpr int kTrialSizes[] = {12, 64};
 // A glyph larger than this many times its size, or an atlas larger than this,
 // is a broken or hostile font, not a display face.
@@ -82,9 +96,12 @@
       const FT_Bitmap& bm = slot->bitmap;
       if (bm.width > unsigned(size * kMaxGlyphScale) || bm.rows > unsigned(size * kMaxGlyphScale))
         return fail("fonte com glifo grande demais");
-      if (bm.width == 0 || bm.rows == 0) continue;
-      if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.pitch < int(bm.width))
+      const bool empty = bm.width == 0 || bm.rows == 0;
+      if (!empty && (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.pitch < int(bm.width)))
         return fail("fonte com glifo em formato inesperado");
+      // Blank is fine for a space, not for a letter the texts need.
+      if (is_must_have(cp) && !has_ink(bm)) return fail("fonte com letras básicas em branco");
+      if (empty) continue;
       if (x + bm.width + 1 > kTrialAtlasSide) {
         x = 1;
         y += shelf + 1;
